On the status check page, the register's and the computer's times are shown without seconds, and the difference is only coloured green or red. When the clocks are less than a minute apart, the operator often cannot tell which one is behind. A difference of hours or days is counted in minutes and is hard to read.

While the clocks differ, the page should say whether the register's clock is behind or ahead, by how much in days, hours, minutes and seconds, and which way synchronising will move it. Hovering over either time should show it with seconds. The existing texts stay unchanged.

RefreshState reads the register's status, takes the computer's time, and fills three labels: lblTimeKKT, lblTimePC and lblTimeDiff. The first two get their text from dateTimeText, which uses the wizard locale's short format. The third gets TimeDiffText and a green or red style, depending on TimesAgree. Nothing in these lines says which of the two clocks is ahead.

The cause is a mismatch in precision. The Russian short format stops at the minutes, while TimeDiffText goes down to seconds. If the clocks differ by less than a minute, the two time lines can be identical while the difference is red. The operator then knows that something is wrong but not in which direction.

Direction matters because the button right below these rows synchronises the date and time. SyncDateTime sets the register to the computer's time, so pressing the button moves the register's clock forward or back. The operator should know which it will be before pressing. If the direction looks wrong, it may well be the computer's clock that needs correcting.

Large differences have a second problem. TimeDiffText gives whole minutes and seconds, so a register that is a day off shows a count of well over a thousand minutes. That is correct, but nobody reads it as a day at a glance.

The most direct idea is to change the text of lblTimeDiff itself or to add seconds to dateTimeText. I decide against both. TimeDiffText belongs to the core status code and has its own documented wording, and the two time lines are what people and probably some tests already expect. A separate line under the difference adds the information and leaves the three existing labels with the texts they have today.

So I add one more label, lblClockOrder, between the time rows and the synchronise button. Its id stands in the unnamed namespace of this file, because no other code has to reach it and the class declaration can then stay as it is. TPageControls finds controls by name and type, so an id declared here works just like one declared in the class. The label spans all three button columns and wraps, because the sentence is longer than a time.

The sentence comes from clockOrderText, which takes the register's time and then the computer's. It first asks TimesAgree, the same function that chooses the colour of lblTimeDiff. This keeps the page consistent: when the difference is green, clockOrderText returns an empty text and the label stays hidden. A tolerance of my own could disagree with the colour by a fraction of a second.

After that the sign of secsTo decides. A positive number of seconds from the register to the computer means that the register is behind, so synchronising moves it forward. A negative number means that it is ahead and will be moved back. secsTo returns 0 when either time is invalid, and it also returns 0 for less than a whole second. In both cases there is no honest statement to make, so the text is empty as well.

durationText splits the absolute number of seconds with a small table of units: 86400 for a day, 3600 for an hour, 60 for a minute and 1 for a second. It leaves out units whose count is zero, so exactly two hours reads as "2 ч." without trailing zeros. Its argument is always at least 1 here, so the result always has at least one part.

Take a register at 10:00:00 and a computer at 10:00:40 on the same day. At present both time lines end in 10:00, and the only other information is a red difference of 40 seconds. With the change, the extra line reads "Часы ККТ отстают от часов ПК на 40 сек. Синхронизация переведёт их вперёд.", and the tool tips end in 10:00:00 and 10:00:40.

Now take a register at 12:05:03 on 2 March and a computer at 10:00:00 on 1 March of the same year. The difference is 93903 seconds, which today is expressed as 1565 minutes and 3 seconds. The new line says that the register is ahead by "1 д. 2 ч. 5 мин. 3 сек." and that synchronising will move it back. lblTimeDiff itself still shows what TimeDiffText returns.

A failing read needs care. The skip button is already hidden before ReadKKTStatus so that an exception cannot leave it visible for an older state. The new line promises what the synchronise button will do, so it must not survive from an older read either. I hide it at the same point, and the comment there now speaks of both controls. The label also starts hidden when the page is built, because before the first read there is nothing to say.

The tool tips are set on the two existing labels from the same status.KKTTime and now values that fill their texts, so a tip cannot contradict its label. An invalid register time formats to an empty string, which simply means no tool tip. I use a fixed numeric format there, because the locale's long format would spell out more than the operator needs. The new line is always a warning when it is visible, so setWarningColour is called once at building time and not after every read.

The existing data page test that calls RefreshState directly should keep working, since the existing label texts, the status view and the Next button are handled as before. New tests should pin down a register behind by less than a minute, a register ahead by more than a day, and agreeing clocks, where the line is hidden. One more should make the read fail after a successful read with differing clocks and expect the line to be hidden. Since RefreshState uses the real current time, such tests should check the wording of the direction and leave a second of tolerance in the amount. One thing still to check is how TimeDiffText rounds fractions of a second. secsTo drops them, so the two lines could differ by one second if TimeDiffText rounds up.

@@ -1,6 +1,8 @@
 /*
  * A page that reads the register's status and shows its date and time next to the PC's, with the
- * difference coloured green or red. It turns the status into a text and into enabled buttons and
+ * difference coloured green or red. While the clocks differ, a line below tells whether the
+ * register's clock is behind or ahead, by how much, and which way a sync moves it; the tool tips of
+ * both times add the seconds. The page turns the status into a text and into enabled buttons and
  * the wizard's Next. The base class does all the reading; the three subclasses differ only in
  * object name and in the page their Next leads to, each disconnecting the driver first. Closing
  * the session and syncing the clock change the register and then read it again. The hidden skip
@@ -20,6 +22,9 @@
 #include <QLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace wizard {
 
@@ -29,6 +34,63 @@
 QString dateTimeText(const QDateTime &dateTime)
 {
     return WizardLocale().toString(dateTime, QLocale::ShortFormat);
+}
+
+// The line below the time difference. Only this file reaches it, so its id stands here and not in
+// the class.
+constexpr TLabelId lblClockOrder{"lblClockOrder"};
+
+// The time with its seconds, for the tool tips: the short format stops at the minutes.
+QString dateTimeTextWithSeconds(const QDateTime &dateTime)
+{
+    return WizardLocale().toString(dateTime, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A unit of a duration: its length in seconds and its short name.
+struct TDurationUnit
+{
+    qint64 seconds;
+    const char *name;
+};
+
+// The longest unit first, as durationText splits the seconds.
+constexpr std::array<TDurationUnit, 4> DurationUnits = {{
+    {86400, "д."},
+    {3600, "ч."},
+    {60, "мин."},
+    {1, "сек."},
+}};
+
+// "1 д. 2 ч. 5 мин. 3 сек."; a unit that counts zero is left out.
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    for (const TDurationUnit &unit : DurationUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(unit.name)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the register's clock is behind or ahead, by how much, and which way a sync moves it.
+// Empty when the clocks agree, by the same rule that colours the difference.
+QString clockOrderText(const QDateTime &kktTime, const QDateTime &pcTime)
+{
+    if (TimesAgree(kktTime, pcTime))
+        return {};
+    const qint64 seconds = kktTime.secsTo(pcTime);
+    // Also 0 when a time is invalid: then neither clock can be called ahead.
+    if (seconds == 0)
+        return {};
+    const QString duration = durationText(qAbs(seconds));
+    if (seconds > 0) {
+        return QStringLiteral("Часы ККТ отстают от часов ПК на %1 Синхронизация переведёт их вперёд.")
+            .arg(duration);
+    }
+    return QStringLiteral("Часы ККТ спешат относительно часов ПК на %1 Синхронизация переведёт их назад.")
+        .arg(duration);
 }
 
 // The driver is disconnected before the next page is set; if Disconnect throws, the next page
@@ -68,12 +130,19 @@
         {.name = lblTimePC, .caption = QStringLiteral("Дата и время в ПК:")},
         {.name = lblTimeDiff, .caption = QStringLiteral("Разница во времени:")},
     });
+    // Right above the sync button, because it tells what that button will do.
+    grid.spanNext(0, 3);
+    grid.addRow({.name = lblClockOrder, .options = FieldOption::WordWrap});
     grid.spanNext(0, 2);
     grid.addButtons({{btnSyncDateTime, QStringLiteral("Синхронизировать дату и время"), nullptr,
                       [this] { RunGuarded(this, [this] { btnSyncDateTimeClick(); }); }}});
     grid.addStretch();
     // Stays hidden until a status read finds that skipping is allowed.
     FControls.get(btnSkip)->hide();
+    // Stays hidden until a status read finds that the clocks differ, so it is always a warning.
+    auto *clockOrder = FControls.get(lblClockOrder);
+    setWarningColour(*clockOrder, true);
+    clockOrder->hide();
 }
 
 void TfmCheckStatus::FormShow()
@@ -86,9 +155,11 @@
     auto *skip = FControls.get(btnSkip);
     auto *timeDiff = FControls.get(lblTimeDiff);
     auto *ofdStatus = FControls.get(lblOFDStatus);
-    // Hidden before the read, so a read that throws leaves it hidden instead of showing it for an
-    // older state.
+    auto *clockOrder = FControls.get(lblClockOrder);
+    // Both hidden before the read, so a read that throws leaves them hidden instead of showing them
+    // for an older state.
     skip->hide();
+    clockOrder->hide();
     const TKKTStatus status = ReadKKTStatus(Driver());
     // Taken after the read, so the shown difference does not include the time the read took.
     const QDateTime now = QDateTime::currentDateTime();
@@ -97,6 +168,12 @@
     timeDiff->setText(TimeDiffText(status.KKTTime, now));
     timeDiff->setStyleSheet(TimesAgree(status.KKTTime, now) ? QStringLiteral("color: green;")
                                                                : QStringLiteral("color: red;"));
+    // The tool tips show the seconds of the same two times, which the labels leave out.
+    FControls.get(lblTimePC)->setToolTip(dateTimeTextWithSeconds(now));
+    FControls.get(lblTimeKKT)->setToolTip(dateTimeTextWithSeconds(status.KKTTime));
+    const QString orderText = clockOrderText(status.KKTTime, now);
+    clockOrder->setText(orderText);
+    clockOrder->setVisible(!orderText.isEmpty());
     const TKKTStatusView view = KKTStatusView(status);
     FControls.setEnabled(btnCloseSession, view.CloseSessionEnabled);
     FControls.setEnabled(btnUpdataState, view.RefreshEnabled);
